A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. The HTTP server never does so today: it starts reading the body and waits, while the client waits too. An upload therefore stalls until the client loses patience or the body time-out drops the connection.

Such a client should get `100 Continue` once its head is admitted and any announced length is within the limit, over plain TCP and TLS alike. A refused request should get its final answer instead. HTTP/1.0 requests, requests without a body and bodies already arriving should be served as they are now.

The gap is at the end of `onHead`. Once the announced length has passed the limit check, the code calls `parser_->body_limit(limit)`, arms `srv_.timeouts.body` and goes straight to `http::async_read`. It does not look at the `Expect` field in between. Beast leaves that field to the application, so `async_read` simply waits for body bytes, and a client that asked for `100 Continue` is waiting for us at the same moment.

How this ends depends on the client. Many clients wait a short while and then send the body anyway, so each such upload costs an idle pause. A client that insists on the interim response sits there until `srv_.timeouts.body` runs out, which is 60 seconds by default. Then `async_read` reports an error and the callback calls `finish()`, so the client gets no HTTP answer at all.

The server already does the hard part of this protocol. It judges the head through `srv_.gate.admit` and compares the announced length with `limit` before it reads the body. Those are the decisions an expecting client wants to hear about before it spends bandwidth. The interim response therefore belongs after both checks and before the read, and a refusal keeps going out as the final answer with no `100 Continue` before it.

I split the tail of `onHead` at that point. The existing read moves into `readBody`, unchanged, and `onHead` either calls it directly or first calls `sendContinue`, which calls `readBody` once its write has completed. I could start the read alongside the write, but one operation at a time is simpler to reason about. It also gives each stage its own time limit: the interim write runs under `srv_.timeouts.write`, and the body limit starts only when reading does.

Whether to send anything is decided in `awaitsContinue`. The value is compared with `beast::iequals`, because the expectation is case-insensitive. A version below 11 returns false, since HTTP/1.0 has no interim responses and such a client could take one for the final answer. Any other `Expect` value is ignored as it is today. Answering it with 417 would be allowed, but it would turn away requests that are accepted now, and nothing here calls for that.

Two more conditions avoid a pointless message. If `parser_->is_done()` is already true after the head, the request has no body, so there is nothing to invite. If `buf_` still holds bytes, they are the beginning of this request's body, because a body is due and the head has been consumed. The client has then evidently stopped waiting, and HTTP allows the server to omit the interim response in that case.

Take a POST over HTTP/1.1 with `Expect: 100-continue` and `Content-Length: 300000`, under the default limit of 1048576, where the body follows only on request. Under the present lines the length check passes, `async_read` starts and no byte goes to the client. With the new lines the client receives `HTTP/1.1 100 Continue` followed by an empty line, sends its 300000 bytes, and `onBody` runs as for any other request. With `Content-Length: 1048577` it gets 413 both before and after, and no `100 Continue` precedes it.

A chunked body announces no length, so the size check in `onHead` cannot refuse it. An expecting client with a chunked body is therefore told to go on, and if the body outgrows the limit, the read still ends with `http::error::body_limit` and the 413 answer. That is the right order, because at the time of the invitation nobody knows the size.

It is tempting to keep the connection open after refusing an expecting client, since its body may never have been sent. That would be unsafe, because such a client is free to stop waiting and send the body at any time, perhaps while the refusal is on its way. Those bytes would then be parsed as the next request, which is what the comment beside the refusal warns about. So the refusal still passes `true` for `close`, and I only extend that comment to cover this case.

For the write itself I reuse `res_` instead of adding a second message member. The interim response and the final answer never overlap, and the lifetime rule is the same for both: the message must survive until the callback, which resets it. To avoid stating that rule twice, I move the time limit, the `async_write` and the reset into `writeRes`, which takes the step to run after a successful write. The interim message gets no `prepare_payload()` call and no fields, so it consists of the status line and the empty line that ends the head.

The final answer must behave as before. At present its callback resets `res_`, calls `finish()` if there was an error or `keepAlive_` is false, and otherwise calls `readHead()`. In the new form `writeRes` handles the reset and the error, and the continuation passed by `answer` handles `keepAlive_`, so each combination still leads to the same call. The callback holds `self` while the continuation runs, so passing it a plain reference is safe. All of this sits in the `Session` template, so plain and TLS connections get the same behaviour. The file's opening comment lists the steps of a session, so it needs the new one as well.

A test should send only the head with the expectation, read `100 Continue`, then send the body and read the final answer. A second request on the same connection would show that keep-alive survives the interim write. Further cases should pin down that a refused token and an oversized `Content-Length` produce their final status first, and that no interim response appears for HTTP/1.0, for `Content-Length: 0`, or for a request without the field. A mixed-case value such as `100-Continue` is worth one more case. The case where body bytes arrive with the head is harder to fix in a test, because it depends on how the segments are read, so sending both in one small write is probably the most reliable way.

@@ -2,9 +2,10 @@
  * Serves HTTP over plain TCP or TLS with one event-loop thread and a pool of workers. Listen binds
  * the socket and loads the certificate, Start begins accepting and runs the loop, and Stop closes
  * everything and joins the threads. Each accepted socket becomes a Session that goes round
- * readHead, onHead, onBody and answer until the connection is not kept alive or a step fails, when
- * finish drops it. Only the handler runs on a worker; its result is posted back to the loop, so
- * the set of sessions and the stopping flag need no lock.
+ * readHead, onHead, readBody, onBody and answer until the connection is not kept alive or a step
+ * fails, when finish drops it. A client that asks first (Expect: 100-continue) is told to go on
+ * between onHead and readBody. Only the handler runs on a worker; its result is posted back to the
+ * loop, so the set of sessions and the stopping flag need no lock.
  */
 #include "collect/http_server.h"
 
@@ -158,16 +159,41 @@
     // Judged before a byte of the body is read: whoever has no token costs no memory.
     if (srv_.gate.admit) {
       // A refusal must close the connection because the body is still unread: its bytes would
-      // otherwise be parsed as the next request.
+      // otherwise be parsed as the next request. That holds for a client waiting for 100 Continue
+      // too, since it may stop waiting and send the body at any time.
       if (auto refusal = srv_.gate.admit(in_)) return answer(std::move(*refusal), /*close=*/true);
     }
     const std::size_t limit = srv_.gate.bodyLimit ? srv_.gate.bodyLimit(in_) : HttpServer::kDefaultBodyLimit;
     // An announced length is refused here; a chunked body announces none and is caught by
     // body_limit while it arrives. With the default limit of 1048576, a Content-Length of 1048577
-    // gets 413 at once.
+    // gets 413 at once, and a client waiting for 100 Continue gets it instead of that.
     if (in_.contentLength && *in_.contentLength > limit)
       return answer(plain(413, "request body too large\n"), true);
     parser_->body_limit(limit);
+    // The head has passed every check, so from here on the body is wanted.
+    if (awaitsContinue()) return sendContinue();
+    readBody();
+  }
+
+  // Whether the client holds its body back until it is told to go on.
+  bool awaitsContinue() const {
+    const auto& req = parser_->get();
+    // HTTP/1.0 has no interim responses; such a client could take one for the answer.
+    if (req.version() < 11) return false;
+    if (!beast::iequals(req[http::field::expect], "100-continue")) return false;
+    // A request without a body is complete after its head, and bytes left in buf_ are the start of
+    // a body that is already on its way. Neither needs an invitation.
+    return !parser_->is_done() && buf_.size() == 0;
+  }
+
+  // Sends the interim response, a status line without fields, and then reads the body. The answer
+  // proper follows once the handler has run.
+  void sendContinue() {
+    res_.emplace(http::status::continue_, 11);
+    writeRes([](Session& s) { s.readBody(); });
+  }
+
+  void readBody() {
     lowest().expires_after(srv_.timeouts.body);
     http::async_read(stream_, buf_, *parser_,
                      [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
@@ -213,14 +239,24 @@
     res_->keep_alive(keepAlive_);
     // Derives Content-Length from the body, so it must come after the body is assigned.
     res_->prepare_payload();
+    writeRes([](Session& s) {
+      if (!s.keepAlive_) return s.finish();
+      s.readHead();
+    });
+  }
+
+  // Writes res_ and calls next with this session once it is out; a failed write ends the session.
+  template <class Next>
+  void writeRes(Next next) {
     lowest().expires_after(srv_.timeouts.write);
     // The write refers to the message until it completes, so res_ is a member and is reset only in
     // the callback.
-    http::async_write(stream_, *res_, [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
-      self->res_.reset();
-      if (ec || !self->keepAlive_) return self->finish();
-      self->readHead();
-    });
+    http::async_write(stream_, *res_,
+                      [self = this->shared_from_this(), next](beast::error_code ec, std::size_t) {
+                        self->res_.reset();
+                        if (ec) return self->finish();
+                        next(*self);
+                      });
   }
 
   void finish() {
@@ -240,7 +276,7 @@
   // pieces.
   beast::flat_buffer buf_{HttpServer::kHeaderLimit + 4096};
   std::unique_ptr<http::request_parser<http::string_body>> parser_;  // a new one per request
-  std::optional<http::response<http::string_body>> res_;
+  std::optional<http::response<http::string_body>> res_;  // being written: 100 Continue or the answer
   HttpIn in_;
   bool keepAlive_ = false;
   bool head_ = false;
